Several generation tests in the `GenCon` fixture check one or two members of an indexed constraint or node and leave the others unlooked at. A wrong coefficient, bound or lost term on a neighbouring member would pass. After data are repaired, `rg` is not checked at all.

Please have the tests cover the linear terms of every member of `each`, `eq`, `N`, `c` and the defining rows of `y`, along with the bounds of `each`, `eq` and `N`, the constants of `y`'s rows, and `rg` after repair. Keep what is already checked, and leave the program itself unchanged.

These tests read the result of generation through `terms(d, s)`, which gives the linear terms of one slot as text. That suits a scalar constraint, but for an indexed one the test has to choose a slot, and most choose a single one. For `each` it is slot 1, for `eq` slot 1, for `c` slot 0, and for the defining rows of `y` slot 1. The other members are generated in the same run and never compared with anything.

That matters because the likely mistakes in generation are mistakes between members: a term pushed onto the wrong slot, a bound written for one index and reused for the next, or a member generated twice after an abandoned command. A check on one slot catches such a mistake only if it happens to hit that slot. The member count does not help much either, since it can be right while the contents of a slot are wrong.

I could write one `terms` check per slot, but for `N` that means another field in the case table and another comparison, and every further member would repeat the pattern. I prefer a small fixture helper, `all_terms`, which walks the slots from 0 to `gen.member_count` and joins what `terms` returns. One expected string then describes the whole family, and a failure prints all of its members side by side, which shows at once if a term has moved from one to another.

The separator has to differ from the single space that `terms` puts between two terms of a member, so I use a semicolon and a space. The separator is written for each slot after the first even when the slot has no terms. An empty member therefore keeps its place in the string and cannot be confused with a missing one. The number of separators also fixes the member count, so a family that comes out one member short fails the comparison as well.

The helper is wrong for a complementarity constraint, because such a member has two rows, in slots 0 and 1, while the count is per member. I say so in its comment and do not use it for `pair`. In the table of rows I leave the per-slot form as it is, since it also compares bounds and nonlinear parts, and simply give `each` an entry for slot 0. Its upper bound is 2 where slot 1 has 4, so the two entries together show that the right-hand side follows the index.

The defining rows of `y` make a simple example. At present `terms(row, 1)` is compared with `x1:-3 y1:1` and `consts[1]` with 2. If the first row carried `x1:-3` in place of `x0:-3`, both checks would still pass. With the helper the expected text is `x0:-3 y0:1; x1:-3 y1:1`, so that mistake fails, and I add a check that `consts[0]` is 1, so the constant is pinned for both rows.

In the loop over infinite data, each pass repairs the values and then looks at the lower bound and terms of slot 1 of `eq`. That is the member whose `r[2]` was made infinite, so it is the natural one to check, but its neighbours are where a half-finished command could leave something behind. I check both bounds of the three members, because an equality has the same value on each side, and the terms of the family as a whole. One of the cases breaks `lo`, which belongs to `rg`, yet nothing in the pass looks at `rg` after the repair. It should be back to 0 and 7 with the single term `x0:1`.

The network cases compare two members of `N` and one of `c`. Today the first case expects `x0:-1 x2:-1` and `x0:1 x1:-1` for the nodes; the new text keeps both and adds `x1:1 x2:1` for the third node, where two arcs probably end. For `c` the text becomes `y0:2; y1:2`, and when `a` is set to 5 it becomes `y0:5; y1:5`, so the change of `a` has to reach both members. The two old node fields merge into one, and no old expectation is lost, because the joined text contains each of them in its own position.

After those cases the test checks that the lower bound of the first node is -3. I extend this to both bounds of the three nodes: -3 for the first, 0 for the others, whose `d` values are probably the default and are not touched by the `let` commands in the table. This pins down that a change to one entry of `d` stays with its own node.

In the test of cautions, the first node already has the text `w0:1 w0:1 z0:-2`. The second should hold `w1:1 w1:1`, from the doubled `to` clauses of `w[2]`, and the third nothing, so the expected text ends with a separator and an empty place. It looks odd, so I put a short comment above it. I expect the new checks to hold with the program as it is, because they state for the neighbouring members what the tests already state for the chosen ones.

@@ -70,6 +70,15 @@
     for (const std::string& x : t) out += (out.empty() ? "" : " ") + x;
     return out;
   }
+  // The terms of all of d's members in slot order, "; " between two; a
+  // member without terms leaves its place empty.  Not for a complementarity
+  // constraint, whose members have two slots each.
+  static std::string all_terms(const convar* d) {
+    std::string out;
+    for (int32_t s = 0; s < d->gen.member_count; ++s)
+      out += (s ? "; " : "") + terms(d, s);
+    return out;
+  }
   static int nonlinear_parts(const convar* d, int32_t s) {
     int n = 0;
     if (d->gen.nonlin)
@@ -109,6 +118,7 @@
       {"equal", 0, 4, 4, "x0:2 y1:-1", 0},
       {"range", 0, 0, 4, "x0:1", 0},
       {"reversed", 0, negInfinity, 5, "x0:1 y0:1", 0},
+      {"each", 0, negInfinity, 2, "x0:1 y0:1", 0},
       {"each", 1, negInfinity, 4, "x0:1 y1:1", 0},
       {"none", 0, negInfinity, Infinity, "y0:1", 0},
       {"curved", 0, negInfinity, 4, "x0:1", 1},
@@ -238,8 +248,14 @@
     o = generate("let r[2] := 1; let q := 1; let lo := 0; let a[2] := 1;");
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(eq->gen.member_count, 3);
-    EXPECT_EQ(gen_lb(eq->gen, 1, NAN), 1);
-    EXPECT_EQ(terms(eq, 1), "x1:1");
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(gen_lb(eq->gen, i, NAN), 1);
+      EXPECT_EQ(gen_ub(eq->gen, i, NAN), 1);
+    }
+    EXPECT_EQ(all_terms(eq), "x0:1; x1:1; x2:1");
+    EXPECT_EQ(gen_lb(decl("rg")->gen, 0, NAN), 0);
+    EXPECT_EQ(gen_ub(decl("rg")->gen, 0, NAN), 7);
+    EXPECT_EQ(terms(decl("rg"), 0), "x0:1");
     EXPECT_EQ(terms(decl("co"), 0), "x0:1 x1:1 x2:1");
     EXPECT_EQ(decl("o")->gen.consts[0], 1);
   }
@@ -263,27 +279,32 @@
   ASSERT_EQ(generate(network_model).err, "");
   struct {
     const char* let;  // change before generating again
-    const char* n1;   // terms of N[1], N[2], c[1], cost
-    const char* n2;
-    const char* c1;
+    const char* n;    // terms of all of N's members, of c's, of cost
+    const char* con;
     const char* cost;
   } cases[] = {
-      {"", "x0:-1 x2:-1", "x0:1 x1:-1", "y0:2", "y0:3 y1:3"},
+      {"", "x0:-1 x2:-1; x0:1 x1:-1; x1:1 x2:1", "y0:2; y1:2", "y0:3 y1:3"},
       // The node changes: it is generated again, and the arcs with it.
-      {"let d[1] := -3;", "x0:-1 x2:-1", "x0:1 x1:-1", "y0:2", "y0:3 y1:3"},
+      {"let d[1] := -3;", "x0:-1 x2:-1; x0:1 x1:-1; x1:1 x2:1",
+       "y0:2; y1:2", "y0:3 y1:3"},
       // Only the arcs change: the nodes keep one term per arc.
-      {"let u := 4;", "x0:-1 x2:-1", "x0:1 x1:-1", "y0:2", "y0:3 y1:3"},
-      {"let a := 5;", "x0:-1 x2:-1", "x0:1 x1:-1", "y0:5", "y0:3 y1:3"},
+      {"let u := 4;", "x0:-1 x2:-1; x0:1 x1:-1; x1:1 x2:1",
+       "y0:2; y1:2", "y0:3 y1:3"},
+      {"let a := 5;", "x0:-1 x2:-1; x0:1 x1:-1; x1:1 x2:1",
+       "y0:5; y1:5", "y0:3 y1:3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.let);
     ASSERT_EQ(generate(c.let).err, "");
-    EXPECT_EQ(terms(decl("N"), 0), c.n1);
-    EXPECT_EQ(terms(decl("N"), 1), c.n2);
-    EXPECT_EQ(terms(decl("c"), 0), c.c1);
+    EXPECT_EQ(all_terms(decl("N")), c.n);
+    EXPECT_EQ(all_terms(decl("c")), c.con);
     EXPECT_EQ(terms(decl("cost"), 0), c.cost);
   }
-  EXPECT_EQ(gen_lb(decl("N")->gen, 0, NAN), -3);
+  // The new d[1] is the first node's alone.
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(gen_lb(decl("N")->gen, i, NAN), i == 0 ? -3 : 0);
+    EXPECT_EQ(gen_ub(decl("N")->gen, i, NAN), i == 0 ? -3 : 0);
+  }
 }
 
 // A `to` coefficient below 0, and a second `to` term of one member, are
@@ -305,7 +326,8 @@
   EXPECT_NE(o.err.find("Caution: w[1] has multiple \"to\" clauses\n"),
             std::string::npos)
       << o.err;
-  EXPECT_EQ(terms(decl("N"), 0), "w0:1 w0:1 z0:-2");
+  // No arc names N[3]: its place stays empty.
+  EXPECT_EQ(all_terms(decl("N")), "w0:1 w0:1 z0:-2; w1:1 w1:1; ");
   o = generate("arc q, to N[4];");
   EXPECT_NE(o.err.find("N[4] does not exist\n"), std::string::npos) << o.err;
 }
@@ -320,7 +342,8 @@
   var* y = static_cast<var*>(Symbol0("y")->binding);
   convar* row = y->defcon;
   ASSERT_EQ(row->gen.member_count, 2);
-  EXPECT_EQ(terms(row, 1), "x1:-3 y1:1");
+  EXPECT_EQ(all_terms(row), "x0:-3 y0:1; x1:-3 y1:1");
+  EXPECT_EQ(row->gen.consts[0], 1);
   EXPECT_EQ(row->gen.consts[1], 2);
 }
 
